Simplify how the CLI bench collects and reports what its child processes cost. Today one `rusage` variable is refilled for run after run in `pollFigures`. Every CPU and memory figure is copied out of it by hand, and the exchange count of the one-exchange poll run is worked out and then ignored. The result lines of the two polling programs, and the two ratio lines, are near copies that can drift apart. We want each run's figures kept together and each shared wording written once. The printed output must keep its exact text, order and figures, and the options must behave as before.

The bench measures child processes, so its central operation is to wait for a child and learn what it used. At present `reap` takes a `rusage *` to fill and returns the child's exit status, or -1 if the child did not exit normally. The calls in `pollFigures` and in the regions of `main` that I have to touch all discard that status. What they need is the other half, which arrives through the pointer and then has to be passed to `cpuMs` or read as `ru_maxrss`.

In `pollFigures` this turns into a repeated ritual. A single `usage` variable is overwritten by each run of the poll command, then by both runs of the other polling program, then by both runs of the floor. After each wait, a separate statement copies the CPU time into `oneMs` or `runMs`, and for two of the three contenders another one copies the peak memory into `peakKb`. The code is right only while each copy stands directly between its own wait and the next one. If someone moves a copy past the next `reap`, it still compiles and silently reports the wrong run.

The `cliRun` lambda makes this harder to follow, because it returns the wall time and delivers the usage through a reference parameter. The wall time of the one-exchange run is never used. Only the longer run's wall time matters, since it sets how long the other program is left polling. The call to `countExchanges` after the one-exchange run is also wasted: it fills `one`, which nothing reads afterwards, and `accepted`, which the second call fills again.

I want `reap` to return the thing its callers are after. A small `Usage` struct with `cpuMs` and `peakKb` covers every figure that is read from `rusage` today, and the conversion from seconds and microseconds moves into `reap` with the same arithmetic. `Cost` then holds two `Usage` values, `run` and `one`, instead of three loose numbers. Each wait becomes one assignment, such as `mb.one = reap(...)`, and no shared variable is left to go stale.

Another way would be to keep `rusage` and store two of those in `Cost`. That would also remove the shared variable, but every reader would still need `cpuMs` and would still have to know that `ru_maxrss` is in kilobytes. Naming the unit once in `peakKb` is clearer, and `Cost` already uses that name. I also considered an extra function that spawns and reaps in one step. It would not fit the other program's long run, which is stopped with `SIGINT` between its start and its wait, or the floor, which is forked directly.

Dropping the exit status loses nothing that these callers use. `wait4` accepts a null status pointer, so `reap` can pass `nullptr` there. The two waits for the simulator in `main` pass `nullptr` for the usage today. They become plain `reap(sim)` calls that ignore the returned value, which is fine because the function is not marked as one whose result must be used.

One detail differs on a path that should not normally occur. If `wait4` fails today, the caller's `usage` keeps the previous run's figures, and these are then reported as if they belonged to the new run. With a local `rusage r{}` inside `reap`, a failed wait yields zeros instead. I consider that harmless, and no successful wait is affected by it.

For the wall time, I take `nowMs()` directly around the long poll run in `pollFigures`. The interval still covers the start of the child, its run and the wait, as it does inside the lambda now. `cliRun` can then return just the `Usage`. The remaining `countExchanges` call has to stay after the long run, because both runs write to the same `cli.out` and `spawn` truncates that file each time. The dropped call probably does nothing but read that file, so leaving it out should have no other effect.

The second half of the repetition is in the printing. The lines for `cli` and `mb` share everything from " at %d ms" to the peak memory in megabytes. They differ in the opening words and in the goal at the end. The two ratio lines likewise differ only in the name of the contender and in an optional goal inside the parentheses. I give each pair one function, `printCost` and `printRatio`, which take the differing parts as arguments. The floor's line has its own wording, mentions its fork and prints no peak memory, so forcing it through `printCost` would need more switches than it would save. It stays a direct `printf`, with `fl.one.cpuMs` in place of `fl.oneMs`.

Take a poll run of 300 exchanges at 20 ms, all accepted, that uses 65.9 ms of CPU and peaks at 10240 KB, beside a one-exchange run of 6.1 ms. Today `perExchangeUs` computes (65.9 - 6.1) * 1000 / 299, which prints as 200.0, and `withStartUs` computes 65.9 * 1000 / 300, which prints as 219.7. The line ends with 6.10 ms, then "peak RSS 10.0 MB (goal <= 12)". With the new structure the same inputs sit in `cli.run` and `cli.one`, the formulas are unchanged, and `printCost` assembles the same characters, with " (goal <= 12)" as its last argument. For `mb` that argument is an empty string, so the line ends at "MB", as it does now.

The floor loop has a quirk that I leave alone on purpose. It iterates over 1 and `cli.exchanges` and chooses the destination by testing `n == 1`. If only one exchange was made, both passes write to the one-exchange figure and the long run's figure stays 0. The floor line then prints -1.0 us once running and 0.0 us with its fork, and the ratios against the floor print -1.00. Two unconditional assignments would read better, but they would change those printed figures, and this work is meant to preserve them. So I keep the loop and the condition, and only the type of what is assigned changes.

The survey in `main` follows the same pattern on a smaller scale: `sv` is declared, filled through the pointer and read for `ru_maxrss`. It becomes a constant `Usage` initialised from `reap`, and the final line divides `sv.peakKb` by 1024.0 as before. The start time has to be taken before that initialisation, so that the survey's wall time still covers the whole child.

`Usage` needs no default member initialisers. Leaving them out keeps it a plain aggregate, so `reap` can return it with a braced list under any standard the file is likely to be built with. `Cost` initialises its two members with empty braces, so an unset run still reads as zero, and the floor's one-exchange case depends on exactly that. None of this should matter outside this program, which is a bench with its own `main`.

A check should pin down the text rather than the timings, because the timings vary from run to run. The useful comparison is the output with all digits masked, before and after, for the default periods and for a single `--period`: the lines should match in wording, spacing and order, including the padding after "mbpoll:". A run with `--polls 1` is worth adding, since it exercises the -1 fallbacks and the floor's quirk. Feeding the 300-exchange figures above into a `Cost` by hand would confirm the arithmetic.

@@ -33,16 +33,20 @@
 
 std::string cliPath = KV_CLI_PATH;
 
-double cpuMs(const rusage &r)
-{
-    return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
-}
-
-int reap(pid_t pid, rusage *usage)
-{
-    int status = 0;
-    wait4(pid, &status, 0, usage);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What a child process used: its CPU time, user and system together, and its peak resident memory.
+struct Usage {
+    double cpuMs;
+    long peakKb;
+};
+
+// Waits for a child to end and returns what it used.
+Usage reap(pid_t pid)
+{
+    rusage r{};
+    wait4(pid, nullptr, 0, &r);
+    const double cpuMs =
+        (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
+    return {cpuMs, r.ru_maxrss};
 }
 
 int countLines(const std::string &path, const std::string &prefix)
@@ -104,10 +108,9 @@
 // out on both sides), and the one-exchange run itself (start-up, one exchange included).
 struct Cost {
     int exchanges = 0;
-    double runMs = 0, oneMs = 0;
-    long peakKb = 0;
-    double perExchangeUs() const { return exchanges > 1 ? (runMs - oneMs) * 1000 / (exchanges - 1) : -1; }
-    double withStartUs() const { return exchanges > 0 ? runMs * 1000 / exchanges : -1; }
+    Usage run{}, one{};
+    double perExchangeUs() const { return exchanges > 1 ? (run.cpuMs - one.cpuMs) * 1000 / (exchanges - 1) : -1; }
+    double withStartUs() const { return exchanges > 0 ? run.cpuMs * 1000 / exchanges : -1; }
 };
 
 // Counts korvant-cli's exchange lines (they start with their time, "12:00:01.250  ...") and the
@@ -133,28 +136,41 @@
     return b > 0 ? a / b : -1.0;
 }
 
+// Prints the line of a polling program: what it did, then its figures. The goal, if any, ends the
+// line.
+void printCost(const std::string &did, int periodMs, const Cost &cost, const char *goal)
+{
+    std::printf("%s at %d ms, CPU %.1f us per exchange once running (%.1f us with start-up), "
+                "start-up and one exchange %.2f ms, peak RSS %.1f MB%s\n",
+                did.c_str(), periodMs, cost.perExchangeUs(), cost.withStartUs(), cost.one.cpuMs,
+                cost.run.peakKb / 1024.0, goal);
+}
+
+// Prints the shell tool's cost over another contender's, once running and with start-up. The goal,
+// if any, stands between the two and brings its own separator.
+void printRatio(const Cost &cli, const char *name, const Cost &other, const char *goal)
+{
+    std::printf("ratio korvant-cli / %s, once running: %.2f (%swith start-up %.2f)\n", name,
+                ratio(cli.perExchangeUs(), other.perExchangeUs()), goal,
+                ratio(cli.withStartUs(), other.withStartUs()));
+}
+
 // korvant-cli poll, mbpoll and the floor at one period, on the simulator's device; prints their
 // lines.
 void pollFigures(const std::string &device, const std::string &d, int polls, int periodMs)
 {
-    const auto cliRun = [&](int count, rusage &usage) {
-        const double start = nowMs();
-        reap(spawn({cliPath, "poll", "KV5510ADAM", "--period", std::to_string(periodMs), "--count",
-                    std::to_string(count), "--quiet", "--port", device},
-                   d, d + "/cli.out"),
-             &usage);
-        return nowMs() - start;
+    const auto cliRun = [&](int count) {
+        return reap(spawn({cliPath, "poll", "KV5510ADAM", "--period", std::to_string(periodMs), "--count",
+                           std::to_string(count), "--quiet", "--port", device},
+                          d, d + "/cli.out"));
     };
     // korvant-cli poll: one exchange, then N polls of eight inputs.
     Cost cli;
-    rusage usage{};
-    int one = 0, accepted = 0;
-    cliRun(1, usage);
-    countExchanges(d + "/cli.out", one, accepted);
-    cli.oneMs = cpuMs(usage);
-    const double cliWallMs = cliRun(polls, usage);
-    cli.runMs = cpuMs(usage);
-    cli.peakKb = usage.ru_maxrss;
+    cli.one = cliRun(1);
+    const double start = nowMs();
+    cli.run = cliRun(polls);
+    const double cliWallMs = nowMs() - start;
+    int accepted = 0;
     countExchanges(d + "/cli.out", cli.exchanges, accepted);
 
     // mbpoll: the same request (eight discrete inputs from 0), once (-1), then at the same period
@@ -166,16 +182,13 @@
     {
         std::vector<std::string> args = mbArgs;
         args.insert(args.end(), {"-1", device});
-        reap(spawn(args, d, mbOut), &usage);
-        mb.oneMs = cpuMs(usage);
+        mb.one = reap(spawn(args, d, mbOut));
         args = mbArgs;
         args.push_back(device);
         const pid_t mbpoll = spawn(args, d, mbOut);
         usleep(useconds_t(cliWallMs * 1000));
         kill(mbpoll, SIGINT);
-        reap(mbpoll, &usage);
-        mb.runMs = cpuMs(usage);
-        mb.peakKb = usage.ru_maxrss;
+        mb.run = reap(mbpoll);
         mb.exchanges = countLines(mbOut, "-- Polling");
     }
 
@@ -186,24 +199,18 @@
         const pid_t floor = fork();
         if (floor == 0)
             floorLoop(device, n, periodMs, d + "/floor.out");
-        reap(floor, &usage);
-        (n == 1 ? fl.oneMs : fl.runMs) = cpuMs(usage);
-    }
-
-    std::printf("korvant-cli poll: %d exchanges (%d accepted) at %d ms, CPU %.1f us per exchange once running "
-                "(%.1f us with start-up), start-up and one exchange %.2f ms, peak RSS %.1f MB (goal <= 12)\n",
-                cli.exchanges, accepted, periodMs, cli.perExchangeUs(), cli.withStartUs(), cli.oneMs,
-                cli.peakKb / 1024.0);
-    std::printf("mbpoll:           %d polls at %d ms, CPU %.1f us per exchange once running (%.1f us with start-up), "
-                "start-up and one exchange %.2f ms, peak RSS %.1f MB\n",
-                mb.exchanges, periodMs, mb.perExchangeUs(), mb.withStartUs(), mb.oneMs, mb.peakKb / 1024.0);
+        (n == 1 ? fl.one : fl.run) = reap(floor);
+    }
+
+    printCost("korvant-cli poll: " + std::to_string(cli.exchanges) + " exchanges (" + std::to_string(accepted) +
+                  " accepted)",
+              periodMs, cli, " (goal <= 12)");
+    printCost("mbpoll:           " + std::to_string(mb.exchanges) + " polls", periodMs, mb, "");
     std::printf("floor (korvant-cli's system calls, no other work): CPU %.1f us per exchange once running "
                 "(%.1f us with its fork), one exchange %.2f ms, %.2f x mbpoll\n",
-                fl.perExchangeUs(), fl.withStartUs(), fl.oneMs, ratio(fl.perExchangeUs(), mb.perExchangeUs()));
-    std::printf("ratio korvant-cli / mbpoll, once running: %.2f (with start-up %.2f)\n",
-                ratio(cli.perExchangeUs(), mb.perExchangeUs()), ratio(cli.withStartUs(), mb.withStartUs()));
-    std::printf("ratio korvant-cli / floor, once running: %.2f (goal <= 1.5; with start-up %.2f)\n",
-                ratio(cli.perExchangeUs(), fl.perExchangeUs()), ratio(cli.withStartUs(), fl.withStartUs()));
+                fl.perExchangeUs(), fl.withStartUs(), fl.one.cpuMs, ratio(fl.perExchangeUs(), mb.perExchangeUs()));
+    printRatio(cli, "mbpoll", mb, "");
+    printRatio(cli, "floor", fl, "goal <= 1.5; ");
 }
 
 int main(int argc, char **argv)
@@ -227,7 +234,7 @@
     if (!QFileInfo(link).isSymLink()) {
         std::fprintf(stderr, "korvant-sim did not start\n");
         kill(sim, SIGKILL);
-        reap(sim, nullptr);
+        reap(sim);
         return 1;
     }
     const std::string device = QFileInfo(link).symLinkTarget().toStdString();
@@ -236,17 +243,16 @@
         pollFigures(device, d, polls, p);
 
     // Survey of 254 addresses with one module: 253 time-outs at 9600 (70 ms each by default).
-    rusage sv{};
     const double start = nowMs();
-    reap(spawn({cliPath, "survey", "--quiet", "--port", device}, d, d + "/survey.out"), &sv);
+    const Usage sv = reap(spawn({cliPath, "survey", "--quiet", "--port", device}, d, d + "/survey.out"));
     const double surveyMs = nowMs() - start;
     const double surveyBudgetMs = 254 * 70.0;
 
     kill(sim, SIGTERM);
-    reap(sim, nullptr);
+    reap(sim);
 
     std::printf("survey 1..254 at 9600: %.0f ms, 254 x 70 ms time-out = %.0f ms, %+.1f %% (goal within 10 %%), "
                 "peak RSS %.1f MB\n",
-                surveyMs, surveyBudgetMs, (surveyMs / surveyBudgetMs - 1) * 100, sv.ru_maxrss / 1024.0);
+                surveyMs, surveyBudgetMs, (surveyMs / surveyBudgetMs - 1) * 100, sv.peakKb / 1024.0);
     return 0;
 }
